The handling of failed system calls in our POSIX file primitives is repeated by hand. The write, read and positioned-read loops each carry their own check for a call interrupted by a signal. Removing a temporary file after a failed write, sync, close or rename is spelled out in three separate places, each of which must save the error text before cleanup can change errno. Please state each of these rules once, so that a later fix cannot miss a copy. Callers must notice nothing: results, error texts and cleanup stay as they are.

Two rules are written out several times here. The first is that a transfer interrupted by a signal is tried again: `writeAllBytes`, `readToEnd` and `readAt` each test for `EINTR` themselves. The second is that a failed step reports its errno text and then removes the file it was working on. That one appears in the `abandon` lambda, in the branch for a failing `close`, and in the failure branch of `renameDurably`. None of these copies is wrong today, so this is purely a matter of structure.

The second rule is the more fragile one, because its order matters. `errnoText` has to run before `close` or `unlink`, since either call can overwrite errno. With `abandon` this works only because the text is built as the argument, before the lambda body runs. The `close` branch gets the same effect from a local `why`, and `renameDurably` gets it by assigning `*error` before it calls `unlink`. These are three different ways to respect one constraint, and a new failure path would have to choose one and get it right.

For the first rule I want a small template, `retryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and errno is `EINTR`. Anything else goes back to the caller, including zero and other failures. Errno is still the one the call left, because nothing runs between the call and the return. A template fits better than a function per system call, because `write`, `read` and `pread` take different arguments but share the `ssize_t` result.

I considered going further and sharing one full-transfer loop between `writeAllBytes` and `readAt`, since both advance through a buffer. They disagree about zero, though. `readAt` treats a zero result as failure, because it means end of file before `size` bytes arrived, while the write loop fails only on a negative result. `readToEnd` treats zero as success. A shared loop would need a switch for that, so I share only the retry and leave the meaning of zero with each function.

With the retry gone from its body, `writeAllBytes` no longer needs a separate pointer and counter. The `std::string_view` parameter is passed by value and already holds both, so the loop can run until the view is empty and call `remove_prefix` with the number of bytes written. Take a piece of 10 bytes where the first `write` is interrupted, the second returns 4 and the third returns 6. Today `left` stays at 10, then becomes 6, then 0, and the function returns true. Afterwards the view has exactly those sizes at the same points, and the result is also true.

For the second rule I plan one function, `failAndUnlink`, which takes the step name, the file, the error pointer and an optional descriptor. It writes the error text first, closes the descriptor if one was passed, unlinks the file and returns false. Returning false lets a caller report, clean up and leave in a single statement, much as `fail` and `abandon` allow now. The required order then sits in one body with a comment that explains it, and no caller has to think about it.

The descriptor is optional because of the `close` case. After a failed `write` or `fsync` the file is still open and must be closed before it is unlinked. After a failed `close` the number must not be closed again, because it may already belong to another file that a different thread has opened. So the `close` path leaves the argument at its default of -1, and so does `renameDurably`, which has no descriptor for the source file at all.

A failing `mkstemp` should stay outside this function. At that point no file has been created, so there is nothing to close or to unlink, and removing whatever `name` holds would be wrong in principle. That path only sets the error and returns false. It then becomes the one remaining use of the `fail` lambda, so I would write it out in place and drop both lambdas.

The messages have to stay identical, because they travel upwards: the atomic file code passes its own `why` into both `writeOwnerOnlyFile` and `renameDurably` and fails with that text. Suppose `fsync` fails with `EIO` on a Linux system with English messages. Today `abandon` receives "fsync: Input/output error", closes, unlinks and stores the text. In the new form the same string is stored first, and then the same `close` and `unlink` follow in the same order. A null `error` pointer remains allowed, because the assignment is still guarded.

The two read functions change only in how they obtain `n`. For `readAt` with a `size` of 8 and only 5 bytes left after `offset`, `pread` returns 5, `done` becomes 5, the next call returns 0 and the result is false, both now and afterwards. Repeating the call inside the helper is equivalent to `continue`, because an interrupted call does not touch `done`, so the arguments are the same on the next try. In `readToEnd`, `sizeof chunk` inside the lambda is still the size of the whole array, 64 * 1024 bytes, since `chunk` keeps its array type there.

I leave `fsync` and `close` without a retry. Neither has one today, and adding it would change what a caller gets when a signal arrives during the sync. Repeating an interrupted `close` would also bring back the danger of closing a reused descriptor number. The helper's comment therefore speaks of read and write calls, so that nobody takes it for a general wrapper.

Tests should pin behaviour at the public functions, since both helpers are internal. Useful cases are a write of several pieces, including an empty one, that reads back as their concatenation; a missing target folder that yields an error starting with "mkstemp: "; and a rename onto a non-empty directory that returns false, starts its error with "rename: " and leaves no source file. For `readAt`, a range that ends exactly at the end of the file should succeed, and one byte more should fail. Interruption by a signal is hard to trigger reliably on regular files, so that part rests mainly on review.

@@ -26,18 +26,32 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Repeats a read or write call that a signal interrupted before it transferred any bytes. Any other
+// result goes back to the caller, with errno as the call left it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reports the failed step and removes the file; always returns false. The error text comes first
+// because close and unlink can change errno. Pass openFd only while the file is still open.
+bool failAndUnlink(const char* step, const QByteArray& file, QString* error, int openFd = -1) {
+  if (error) *error = errnoText(step);
+  if (openFd >= 0) ::close(openFd);
+  ::unlink(file.constData());
+  return false;
+}
+
 bool writeAllBytes(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
+  while (!bytes.empty()) {
     // A short write returns fewer bytes than asked, so the loop continues from where it stopped.
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    left -= size_t(n);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(size_t(n));
   }
   return true;
 }
@@ -53,33 +67,23 @@
 
 bool writeOwnerOnlyFile(const QString& folder, const QString& prefix, std::span<const std::string_view> pieces,
                         QString* written, QString* error) {
-  auto fail = [error](const QString& why) {
-    if (error) *error = why;
-    return false;
-  };
   // mkstemp creates the file with mode 0600, so secrets are never readable by
   // others, not even for the moment before a chmod.
   QByteArray name = QFile::encodeName(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX")));
   // mkstemp replaces the six X characters in name in place, so name then holds the created path.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(errnoText("mkstemp"));
-  // Once the file exists, each failure closes and unlinks it so no partial file is left behind.
-  auto abandon = [&](const QString& why) {
-    ::close(fd);
-    ::unlink(name.constData());
-    return fail(why);
-  };
+  if (fd < 0) {
+    if (error) *error = errnoText("mkstemp");
+    return false;
+  }
+  // Once the file exists, each failure unlinks it so no partial file is left behind.
   for (const std::string_view piece : pieces) {
-    if (!writeAllBytes(fd, piece)) return abandon(errnoText("write"));
+    if (!writeAllBytes(fd, piece)) return failAndUnlink("write", name, error, fd);
   }
-  if (::fsync(fd) != 0) return abandon(errnoText("fsync"));
-  // A failing close may report a delayed write error, so it counts as failure; errno is captured
-  // before unlink can change it.
-  if (::close(fd) != 0) {
-    const QString why = errnoText("close");
-    ::unlink(name.constData());
-    return fail(why);
-  }
+  if (::fsync(fd) != 0) return failAndUnlink("fsync", name, error, fd);
+  // A failing close may report a delayed write error, so it counts as failure; the descriptor is
+  // not closed a second time, because its number may already be in use again.
+  if (::close(fd) != 0) return failAndUnlink("close", name, error);
   if (written) *written = QFile::decodeName(name);
   return true;
 }
@@ -88,9 +92,7 @@
   const QByteArray source = QFile::encodeName(from);
   // On failure the source file is unlinked, so the caller has nothing left to clean up.
   if (::rename(source.constData(), QFile::encodeName(to).constData()) != 0) {
-    if (error) *error = errnoText("rename");
-    ::unlink(source.constData());
-    return false;
+    return failAndUnlink("rename", source, error);
   }
   // Make the rename itself durable.
   const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
@@ -126,8 +128,7 @@
 bool readToEnd(int descriptor, QByteArray& out) {
   char chunk[64 * 1024];
   while (true) {
-    const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(chunk, qsizetype(n));
@@ -138,8 +139,9 @@
   size_t done = 0;
   while (done < size) {
     // pread leaves the file offset untouched; end of file before size bytes counts as failure.
-    const ssize_t n = ::pread(descriptor, into + done, size - done, off_t(offset) + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(descriptor, into + done, size - done, off_t(offset) + off_t(done));
+    });
     if (n <= 0) return false;
     done += size_t(n);
   }
